The send latency benchmark can print figures for things that did not happen. A send that the MIDI service refuses is booked with the previous send's times. A message that reaches the receiver just before the hand-off is noted counts as an enormous delay. A run without a single timed message still computes percentiles, and a port list without the receiver goes unnoticed. The figures should come only from real sends, and a run that cannot supply them should say why, print none and exit with an error. The receiver's JACK client should be closed however the run ends.

The benchmark measures two intervals: from the press to the hand-off, and from the hand-off to the arrival at the JACK receiver. Both depend on the replaced `services.sleep`, which stores `handoffUs` and `handoffJack` when the send action starts its pause. The printed figures are therefore only as good as the assumption that every press reaches that pause, and nothing in the present code checks it.

The assumption fails when the send fails. `OnSendBtnMouseDown` shows what its handler raised through the view's error box and returns normally, so the loop cannot tell a refused send from a good one. A send action that raises probably never gets to its pause, because the pause follows the hand-off. The loop then executes `handoffs.push_back(handoffUs)` with whatever the variable held before. If the previous send took 140 µs, a refused send adds a second 140, and if the very first send is refused, the initial 0 goes into the sample as a perfect result.

The same stale state affects the arrival figure. The service that the window uses gives up on a call after two seconds, and the message may probably still go out after such a failure. It would then be timed against the `handoffJack` of an earlier send. I want one value that either belongs to the send under way or does not exist, so I put both times into a `Handoff` held in a `std::optional` and reset it before each press. A separate boolean beside the two variables would also work, but it would be one more thing to keep in step with them.

When the optional is still empty after the press, the run ends with exit code 1 and a line naming the send. I considered skipping that send and carrying on, as the loop does for messages lost in late cycles. A late cycle explains a message that was handed over and then dropped, but it does not explain a service that refused the message. Continuing would hide a fault in the path being measured. The failure's own text already goes to stderr through `services.showError`, so the new line only has to say which send it was.

The second wrong figure comes from the subtraction `receiver.arrived - handoffJack`. Both operands are `jack_time_t`, which is unsigned. The receiver notes its time on JACK's thread, while the hand-off is noted on the window's thread after the service call has returned. A cycle that runs between those two moments can deliver the message first, and then the difference wraps.

Take an arrival at 5000100 and a hand-off noted at 5000130. Today the subtraction gives 18446744073709551586, which becomes about 1.8e19 as a double. With `elapsedUs` the result is -30. In a run with 200 arrivals, `percentile` with 0.99 picks index 197 of the sorted values, so three such sends are enough to print 1.8e19 as the 99th percentile. Even one of them sorts to the slow end although it was among the fastest.

I keep the negative value instead of clamping it to zero. It says truthfully that the receiver had the bytes before the send action began its pause, and clamping would shift the median if this happens often. Whoever reads `arrival_us` therefore has to accept that it can be slightly below zero. Since `elapsedUs` always subtracts the smaller time from the larger one, it is exact for any realistic clock value.

The third case is an empty sample. `percentile` computes its index from `v.size() - 1`, which wraps for an empty vector, and then reads far outside the storage. That happens when every message is lost in a late cycle, since those iterations `continue` before anything is added to `arrivals`. It also happens when the requested number of sends is zero. I check `arrivals` once before printing, say that no message was timed and return 1. Every arrival is preceded by a hand-off in the same iteration, so a non-empty `arrivals` guarantees a non-empty `handoffs`. Returning some number from `percentile` for an empty vector would only invent another figure, so I state its precondition in a comment instead.

The port choice needs the same strictness. The loop selects the entry named `bench-receiver:input` if it finds one, and otherwise the window keeps the entry it started with. `OnPortListChange` then acts on that port, and the hand-offs that follow would be timed against something other than the receiver. I record whether the entry was found and, if it was not, return 2 before the first send. I choose 2 and not 1 because the set-up failed here, not a send. If several entries match, the last one is still selected, as it is now.

More ways out of `main` make the clean-up matter. At present `jack_client_close` stands only just before the final `return 0`, yet the receiver is a local object whose address JACK holds for its process and xrun callbacks. Leaving `main` by another way would destroy the object while JACK may still be calling into it. Repeating the close before each new `return` is easy to get wrong, so I give `Receiver` a destructor that closes the client when there is one. The null check is needed for the case where the client could not be opened.

This changes the order at the end of a good run: the window and the MIDI system are destroyed first, and the receiver's client closes after them, because `receiver` is declared earlier. I see no harm in that, since all the figures are printed by then. The variables that the `sleep` lambda captures are also declared before the window, so they remain valid for as long as the window can call it.

The output format of a good run stays the same, because the `printf` text and its arguments do not change. For checking, a run with 0 as its argument should print no figures and exit with 1, where today it reads outside the vector. A service that refuses a send should end the run at that send, and a port list without the receiver should give exit code 2. For `elapsedUs`, the pair above should give -30, the same times swapped should give 30, and equal times should give 0.

@@ -17,6 +17,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
     jack_port_t* port = nullptr;
     std::atomic<jack_time_t> arrived{0};
     std::atomic<int> xruns{0}; // cycles the server reported late: a message may be lost in one
+
+    // JACK's threads call back into this object: the client closes before it goes, whichever way
+    // the run ends.
+    ~Receiver() {
+        if (client)
+            jack_client_close(client);
+    }
 
     static int xrun(void* self) {
         ++static_cast<Receiver*>(self)->xruns;
@@ -48,6 +56,19 @@
     }
 };
 
+// The moment one message was in the MIDI service's hands.
+struct Handoff {
+    double us;        // since the press
+    jack_time_t jack; // on the JACK clock
+};
+
+// Microseconds between two moments of the JACK clock, negative when `to` is the earlier one (the
+// clock's type is unsigned: a plain difference would wrap).
+double elapsedUs(jack_time_t from, jack_time_t to) {
+    return to >= from ? static_cast<double>(to - from) : -static_cast<double>(from - to);
+}
+
+// Of at least one value.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -74,14 +95,12 @@
         1e6 * jack_get_buffer_size(receiver.client) / jack_get_sample_rate(receiver.client);
 
     std::chrono::steady_clock::time_point pressed;
-    double handoffUs = 0;
-    jack_time_t handoffJack = 0;
+    std::optional<Handoff> handoff; // of the send under way; none until its pause starts
     SystemFunctions services = SystemFunctions::System();
     services.sleep = [&](int) { // the send action pauses right after the hand-off
-        handoffUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pressed)
-                .count();
-        handoffJack = jack_get_time();
+        const std::chrono::duration<double, std::micro> sincePress =
+            std::chrono::steady_clock::now() - pressed;
+        handoff = Handoff{sincePress.count(), jack_get_time()};
     };
     services.beep = [] {
     };
@@ -98,9 +117,18 @@
     MainWindow window(*midi, services);
     window.show();
     PortListControl& ports = window.PortList();
-    for (int entry = 0; entry < ports.EntryCount(); ++entry)
-        if (ports.EntryText(entry) == "bench-receiver:input")
+    bool receiverListed = false;
+    for (int entry = 0; entry < ports.EntryCount(); ++entry) {
+        if (ports.EntryText(entry) == "bench-receiver:input") {
             ports.SelectEntry(entry);
+            receiverListed = true;
+        }
+    }
+    if (!receiverListed) {
+        // The window would send to the port it started with: not the path to be timed.
+        std::fprintf(stderr, "bench-receiver:input is not in the port list\n");
+        return 2;
+    }
     window.Unit().OnPortListChange(); // a user's pick: switches the port
 
     std::vector<double> handoffs, arrivals;
@@ -111,9 +139,16 @@
         // Press at any point of the JACK period, not in step with the last arrival.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::rand() % static_cast<int>(periodUs)));
+        handoff.reset();
         pressed = std::chrono::steady_clock::now();
         window.Unit().OnSendBtnMouseDown(MouseButton::Left, 10, 10);
-        handoffs.push_back(handoffUs);
+        if (!handoff) {
+            // The send failed before its pause (showError has printed why). Late cycles do not
+            // excuse this: the message was never handed over, so there is nothing to time.
+            std::fprintf(stderr, "send %d was not handed to the MIDI service\n", i);
+            return 1;
+        }
+        handoffs.push_back(handoff->us);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (receiver.arrived == 0 && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -129,12 +164,17 @@
             ++lostInLateCycles;
             continue;
         }
-        arrivals.push_back(static_cast<double>(receiver.arrived - handoffJack));
+        // Negative when a JACK cycle delivered the message before the pause started.
+        arrivals.push_back(elapsedUs(handoff->jack, receiver.arrived));
+    }
+    if (arrivals.empty()) { // no sends asked for, or each message lost in a late cycle
+        std::fprintf(stderr, "no message was timed (lost in late cycles: %d)\n",
+                     lostInLateCycles);
+        return 1;
     }
     std::printf("handoff_us %.1f %.1f\narrival_us %.1f %.1f\nperiod_us %.1f\nlate_cycles %d\n"
                 "lost_in_late_cycles %d\n",
                 percentile(handoffs, 0.5), percentile(handoffs, 0.99), percentile(arrivals, 0.5),
                 percentile(arrivals, 0.99), periodUs, receiver.xruns.load(), lostInLateCycles);
-    jack_client_close(receiver.client);
     return 0;
 }
